A skip index layer accepts checkpoints that its layer blocks cannot represent. When a checkpoint is pushed straight into a layer, nothing tests its spans. A document or byte range that ends before it starts is then encoded as a huge wrapped difference, and a byte span above 32 bits is encoded as it stands. Such a checkpoint should be refused with InvalidInput when it enters the layer. The skip index builder already refuses them, but it blames the 32-bit fields even for a reversed range. The message for a reversed range should say what is really wrong.

A layer block stores each checkpoint as two differences, doc_end - doc_start and byte_end - byte_start. flush_block computes both with plain unsigned subtraction and passes the results to VInt. The encoding therefore depends on two conditions: each range must end at or after its start, and the byte span must fit in 32 bits, because that is the width the format documents for it. Neither condition is tested where a checkpoint enters a layer. LayerBuilder::push has one refusal, the InvalidData error saying that the checkpoint does not follow pending_.back(), and otherwise it appends the checkpoint.

The spans are tested only in SkipIndexBuilder::insert, one level above the code that relies on them. An index built through insert is therefore sound today. LayerBuilder is a public class of its own, however, and its push returns an IoResult, so a caller may reasonably expect an unusable checkpoint to be refused there. Instead the error goes unnoticed until something tries to read the block, and by then the cause is hard to trace.

Take an empty LayerBuilder and push a checkpoint with documents 10 to 4 and bytes 100 to 60. There is no pending checkpoint to compare with, so push accepts it. flush_block then writes the document difference as 4294967290 and the byte difference as 18446744073709551576, and the second value alone takes ten VInt bytes. With the spans tested in push, the same call returns InvalidInput, pending_ stays empty, and nothing reaches the buffer. A byte range from 0 to 4294967296 is a quieter case: its difference is correct, but it is one more than a 32-bit field can hold, and push accepts that too.

The second weakness is the message in insert. One condition covers three different faults, and all three report that the checkpoint does not fit the 32-bit fields of the skip index. For documents 10 to 4 and bytes 0 to 40, the caller reads that (doc=[10..4), bytes=[0..40)) does not fit 32-bit fields, although every number in it is tiny. The real fault is that the document range is reversed. The new text for this input says that the checkpoint ends its documents before they start, and a reversed byte range gets the matching text about its bytes.

I put the three tests into one file-local function, check_spans, and call it from both push and insert. The header does not need to change, and the rule is stated once. The order inside the function matters: both reversed ranges are refused before the byte subtraction, so that subtraction cannot wrap around. The oversize case keeps its present text word for word, because there the text is accurate. All three faults keep the kind InvalidInput, so code that looks only at the kind of an insert error sees no difference.

Moving the tests into push and dropping them from insert looks tidier, but it would be wrong. insert assigns last_ before it hands the checkpoint to a layer, and its contract says that a refused checkpoint leaves nothing recorded. If push were the first to object, last_ would already hold the bad checkpoint, and the next good one would be refused for not following it. So insert still tests the spans first, and push repeats the test on layer 0. The cost is three integer comparisons per checkpoint, which is negligible beside writing a stored block.

In push I place the span test after the existing refusal and just before the append. A checkpoint that neither follows its predecessor nor has valid spans therefore still gets InvalidData from push, as it does now. Only checkpoints that push accepts today can get a new answer. In insert the spans are tested before the comparison with last_, which is also the present order, so the kind of error for a doubly wrong checkpoint does not change there either.

push now has a new reason to refuse, so I have to check the places where the builder itself pushes. Checkpoints for upper layers cover a run of checkpoints that were already tested, so their documents are in order, and their byte span is one layer block of at most 100 bytes by the bound stated in insert. None of them can fail. This matters most in write, which discards the result of push with a void cast. The comment there justifies the cast only by saying that the checkpoint follows, so it should also account for the spans.

I leave two things alone. An empty range, where end equals start, encodes cleanly as 0, so it stays accepted. The limit of eight pending checkpoints is a stated precondition of push, and it remains the caller's duty. The bytes written for a valid checkpoint do not change, since flush_block gains only a comment that says why its subtractions are safe.

Tests should push a reversed document range, a reversed byte range and a byte span of 4294967296 into a fresh LayerBuilder, expect InvalidInput each time, and then see flush_block return nothing. A byte span of exactly 4294967295 should pass, which pins the bound. For SkipIndexBuilder, a test should check the texts for both reversed ranges and the unchanged oversize text. It should then insert a valid checkpoint after a refused one, to show that last_ was not touched. I still have to check whether an existing test compares the old text for a reversed range; probably such tests look at the kind only.

@@ -3,6 +3,8 @@
  * enters layer 0; a layer that becomes full is encoded into its buffer and replaced by one
  * checkpoint covering the block, which may fill the layer above in turn. Writing flushes the
  * partly filled layers from the bottom up, then emits end offsets and buffers from the top down.
+ * A layer refuses a checkpoint whose spans a layer block cannot represent, so that encoding a block
+ * needs no tests of its own.
  */
 #include "quarlen/store/skip_index_builder.h"
 
@@ -14,6 +16,30 @@
 
 namespace zelkor::quarlen::store {
 
+namespace {
+
+// A layer block stores a span as the difference of its two ends, in a field of 32 bits. Refused
+// (InvalidInput) when a span has no such difference. The order tests come before the subtraction,
+// which would otherwise wrap around on unsigned values.
+IoResult<void> check_spans(const Checkpoint& cp) {
+  if (cp.doc_end < cp.doc_start) {
+    return io_fail(IoErrorKind::InvalidInput,
+                   fmt::format("doc store checkpoint {} ends its documents before they start", cp.debug()));
+  }
+  if (cp.byte_end < cp.byte_start) {
+    return io_fail(IoErrorKind::InvalidInput,
+                   fmt::format("doc store checkpoint {} ends its bytes before they start", cp.debug()));
+  }
+  // The document numbers are 32-bit themselves, so only the byte span can be too wide.
+  if (cp.byte_end - cp.byte_start > std::numeric_limits<uint32_t>::max()) {
+    return io_fail(IoErrorKind::InvalidInput,
+                   fmt::format("doc store checkpoint {} does not fit the 32-bit fields of the skip index", cp.debug()));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Checkpoint::debug() const {
   return fmt::format("(doc=[{}..{}), bytes=[{}..{}))", doc_start, doc_end, byte_start, byte_end);
 }
@@ -23,6 +49,8 @@
     return io_fail(IoErrorKind::InvalidData, fmt::format("doc store checkpoint {} does not follow {}", cp.debug(),
                                                          pending_.back().debug()));
   }
+  // Refused here rather than in flush_block, which has no way to report it.
+  ZK_CHECK(check_spans(cp));
   pending_.push_back(cp);
   return {};
 }
@@ -33,6 +61,7 @@
   VInt{pending_.size()}.serialize_into_vec(buffer_);
   VInt{pending_.front().doc_start}.serialize_into_vec(buffer_);
   VInt{pending_.front().byte_start}.serialize_into_vec(buffer_);
+  // push has tested the spans: neither difference wraps around, and both fit 32 bits.
   for (const Checkpoint& cp : pending_) {
     VInt{cp.doc_end - cp.doc_start}.serialize_into_vec(buffer_);
     VInt{cp.byte_end - cp.byte_start}.serialize_into_vec(buffer_);
@@ -43,20 +72,17 @@
 }
 
 IoResult<void> SkipIndexBuilder::insert(const Checkpoint& cp) {
-  // The order tests come before the subtraction, which would otherwise wrap around on unsigned
-  // values.
-  if (cp.doc_end < cp.doc_start || cp.byte_end < cp.byte_start ||
-      cp.byte_end - cp.byte_start > std::numeric_limits<uint32_t>::max()) {
-    return io_fail(IoErrorKind::InvalidInput,
-                   fmt::format("doc store checkpoint {} does not fit the 32-bit fields of the skip index", cp.debug()));
-  }
+  // Layer 0 tests the spans as well, but only after last_ is set below, and a refused checkpoint
+  // must not be recorded there.
+  ZK_CHECK(check_spans(cp));
   if (last_ && !cp.follows(*last_)) {
     return io_fail(IoErrorKind::InvalidData,
                    fmt::format("doc store checkpoint {} does not follow {}", cp.debug(), last_->debug()));
   }
   last_ = cp;
   // Upper-layer checkpoints are built here and always chain, and a layer
-  // block spans at most 8 x 2 x 5 + 20 bytes.
+  // block spans at most 8 x 2 x 5 + 20 bytes. Their documents are those of
+  // checkpoints tested before, so push refuses none of them.
   Checkpoint carry = cp;
   // The 8th insert flushes layer 0 and creates layer 1; the 64th flushes layers 0 and 1 and
   // creates layer 2.
@@ -73,7 +99,9 @@
   for (LayerBuilder& layer : layers_) {
     // The carry must go in before this layer is flushed, or the blocks just written below would be
     // unreachable. It fits because insert leaves at most 7 checkpoints pending.
-    if (carry) (void)layer.push(*carry);  // flushed from the layer below: it follows
+    // Nor can push refuse it: flushed from the layer below, it follows, its documents are in order
+    // and its bytes are those of one layer block.
+    if (carry) (void)layer.push(*carry);
     carry = layer.flush_block();
   }
   VInt{layers_.size()}.serialize_into_vec(out);
